Return in the thread composer always inserts a bare line feed, even inside a list. Someone writing a bulleted, numbered or checkbox list has to retype the marker on every line. Return in a list item should start the next item with the same indentation and marker: numbers of up to three digits count on, and checkboxes start unticked. Return on an item that is still empty should clear it and so end the list. Return elsewhere still breaks the line as before. One undo should take back one Return, and the caret should stay in view.

Today a Return in the draft ends in `insertLineFeedInto`, which calls `editor->textCursor().insertText(u"\n"_s)` and returns true. That is the whole of the editing: whatever the current line holds, the new line starts empty. For ordinary prose that is right. For a list it means that the user types "- " or works out the next number by hand on every line.

The text field cannot help with this, because the panel's event filter sees the key first and a handled key never reaches the field. Even a composer that knew about lists would not get the chance to continue one. Since the panel has taken over what Return does in the draft, the list behaviour belongs in the same place.

The alternative would be to let Return through and have the composer handle it. That would undo the arrangement this class exists for, since the panel is documented as the one that makes Return insert a line feed in the thread composer. It would also need changes in other files. I prefer to keep the key path as it is and make the insertion itself smarter, so the hooks and the public interface are untouched.

The first piece is finding the current line. A text block is not quite the same as a line: Shift+Return passes through to the field, and a Qt editor then puts a `QChar::LineSeparator` inside the same block. `lineAt` therefore looks for the nearest separator on either side of the cursor and returns the text before and after the cursor within that line. Without this, an item typed after a Shift+Return would be judged by the first line of its block.

The second piece is recognising an item. `itemHead` matches optional indentation, then `-`, `*` or `+`, or a number followed by `.` or `)`, then at least one space or tab, and optionally a box such as `[ ]` or `[x]`. The required space matters, because it keeps a line such as "*bold*" or "-5 degrees" from being read as a list. I limit numbers to three digits so that a sentence starting with a year, "1990. That was", does not produce "1991. " on the next line.

With "- milk" and the cursor at the end, the present lines give "- milk" followed by an empty line. The new lines give "- milk" followed by "- ", with the caret after the space. With "  9) bread", the present result is again an empty line, while the new one starts with "  10) ". An item "- [x] call" is followed by "- [ ] ", because a new task has not been done yet.

Numbers with leading zeros deserve a small rule of their own. `numberAfter` pads the incremented value to the width of the original, so "01." is followed by "02." and "09." by "10.". Without the padding, a list that began with "01." would switch style on its second item. The three-digit limit also means that `toInt` cannot overflow here.

There has to be a way out of a list, and the usual one is a second Return. When the text before the cursor is nothing but the item's head and only blanks follow it, `breakLine` removes that line's contents and inserts no line feed. So "- milk", "- " becomes "- milk" and an empty line, with the caret on the empty line. A nested empty item loses its indentation along with its marker, which I find easier to predict than stepping out one level at a time.

That case still has to report success. If `insertLineFeed` answered false after clearing the item, the key would go on to the field, which would add a break of its own. `insertLineFeedInto` therefore returns true whichever branch `breakLine` took, and I state this above `insertLineFeed`, since the function's name alone suggests that a line feed was inserted.

Only the text before the cursor decides whether the line counts as an item. With the cursor at the very start of "- milk", that text is empty, so Return inserts a bare line feed and pushes the item down, as it does now. With the cursor directly after the marker and "milk" still to its right, the item is not empty, so the result is an empty item above "- milk". That is a reasonable way to insert an item before an existing one.

A selection needs care. `insertText` replaces the selected text today, and that must remain so. `breakLine` therefore removes the selection first and then examines the line that is left. If the user selects "milk" in "- milk" and presses Return, what is left looks like an empty item, but the user did not leave it empty. I remember whether there was a selection and in that case always break the line, which gives "- " and "- ".

Because one Return may now remove a selection and then insert text, I wrap the work in `beginEditBlock` and `endEditBlock`, so a single undo restores the previous state. `breakLine` takes the `QTextCursor` by value, which suits `textCursor()`, as that returns a copy. The editor's own cursor moves along with changes to the document at its position, so I do not need to set it back.

Since `textCursor()` is a copy, an insertion through it probably does not make the editor scroll the way its own key handling does. At the bottom of a full composer the caret could then slip below the visible part. A call to `ensureCursorVisible` after the break settles this, and both `QTextEdit` and `QPlainTextEdit` offer it, so the template still serves both. The early return for a null, read-only or composing editor stays ahead of all of this, so a Return that belongs to an input method is still not taken.

I leave the numbers of later items alone when an item is inserted in the middle of a list, because rewriting lines the user is not on would be a surprise. Tests should pin down a bullet, "9)" going to "10)", a ticked box starting unticked, an empty item being cleared, and a selection inside an item. They should also check that plain text still gets exactly one line feed, that a year at the start of a line is not counted on, that an item after a Shift+Return is recognised, and that one undo takes back one Return, in both editor classes.

@@ -2,7 +2,8 @@
  * Runs a frameless floating window whose readiness to take the keyboard can change while it is
  * shown. An event filter on the native QWindow sees input before the child widgets: it reports
  * pointer and exposure events as signals and lets handleKey() take the draft's shortcuts through
- * m_hooks. Keys that handleKey() declines go on to the focused widget. Acceptance of focus
+ * m_hooks. Keys that handleKey() declines go on to the focused widget. A Return that it takes never
+ * reaches the field, so continuing a list in the draft is done here as well. Acceptance of focus
  * combines the passive flag with the keyBlocked hook and is sampled in updateKeyAcceptance(),
  * which has to run again when the hook's answer changes.
  */
@@ -15,11 +16,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,9 +32,58 @@
 // The keypad flag is left out, so Enter on the keypad counts as unmodified, like Return.
 constexpr auto HeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What Shift+Return leaves in a field: a new line within the same text block.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// The line that the cursor is in, split at the cursor.
+struct CursorLine {
+    QString before;
+    QString after;
+};
+
+// The start of a line that is a list item: indentation, marker, the blanks after it and, for a
+// task, its box.
+struct ItemHead {
+    QString text;  // As it stands in the line.
+    QString next;  // What the item after it starts with.
+};
+
 bool isReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+CursorLine lineAt(const QTextCursor& cursor)
+{
+    const QString block = cursor.block().text();
+    const qsizetype column = cursor.positionInBlock();
+    const qsizetype start = block.left(column).lastIndexOf(SoftBreak) + 1;
+    const qsizetype end = block.indexOf(SoftBreak, column);
+    return {block.mid(start, column - start), block.mid(column, end < 0 ? -1 : end - column)};
+}
+
+// Keeps the width that leading zeros give: 01 is followed by 02, and 09 by 10.
+QString numberAfter(const QString& number)
+{
+    return QString::number(number.toInt() + 1).rightJustified(number.size(), u'0');
+}
+
+// Knows the bullets -, * and +, and numbers followed by a full stop or a parenthesis. Numbers have
+// at most three digits, so that a sentence starting with a year is not taken for an item.
+std::optional<ItemHead> itemHead(const QString& line)
+{
+    static const QRegularExpression pattern(
+        uR"(^([ \t]*)(?:([-*+])|([0-9]{1,3})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(3);
+    const QString marker = number.isEmpty() ? match.captured(2) : numberAfter(number) + match.captured(4);
+    QString box = match.captured(6);
+    // The next task has not been done yet.
+    if (!box.isEmpty())
+        box[1] = u' ';
+    return ItemHead{match.captured(0), match.captured(1) + marker + match.captured(5) + box};
 }
 
 // An input method is composing text in it.
@@ -41,6 +95,28 @@
     return layout && !layout->preeditAreaText().isEmpty();
 }
 
+// Breaks the line at the cursor, as one step for undo. In a list item the new line starts the next
+// item. An item that is still empty is cleared instead, which ends the list.
+void breakLine(QTextCursor cursor)
+{
+    // An item that is empty only because its selected text gives way to the break does not end the
+    // list.
+    const bool replacing = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const CursorLine line = lineAt(cursor);
+    const std::optional<ItemHead> head = itemHead(line.before);
+    if (head && !replacing && head->text == line.before && line.after.trimmed().isEmpty()) {
+        const int end = cursor.position() + int(line.after.size());
+        cursor.setPosition(cursor.position() - int(line.before.size()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(head ? u"\n"_s + head->next : u"\n"_s);
+    }
+    cursor.endEditBlock();
+}
+
 // Serves both Qt editor classes, which share these methods but no common text base. A null editor,
 // from a cast that failed, gives false so that the caller can try the other class.
 template <typename Editor>
@@ -48,7 +124,9 @@
 {
     if (!editor || editor->isReadOnly() || composing(editor->textCursor()))
         return false;
-    editor->textCursor().insertText(u"\n"_s);
+    breakLine(editor->textCursor());
+    // textCursor() is a copy, and a change made through it does not scroll the editor.
+    editor->ensureCursorVisible();
     return true;
 }
 
@@ -129,7 +207,8 @@
 
 // Returning true consumes the key. Modifiers must match exactly: Ctrl+Return can send the draft,
 // while Ctrl+Shift+Return passes through. If onPasteImage is unset or returns false, Ctrl+V
-// reaches the field as an ordinary paste.
+// reaches the field as an ordinary paste. Return alone continues or ends a list in the draft, while
+// Shift+Return passes through and gives a new line without a marker.
 bool CorvanePanel::handleKey(const QKeyEvent& key)
 {
     const auto modifiers = key.modifiers() & HeldModifiers;
@@ -143,6 +222,8 @@
     return key.key() == Qt::Key_V && m_hooks.editsThreadDraft() && m_hooks.onPasteImage && m_hooks.onPasteImage();
 }
 
+// Also true when the Return cleared an empty list item instead of breaking the line: the field must
+// not add a break of its own then.
 bool CorvanePanel::insertLineFeed()
 {
     QWidget* focus = QApplication::focusWidget();
